Both invoice mail tests repeat the steps from the click on btn_Drucken to the saved order, and the copies have drifted apart. The receipt test clicks the button without checking that it was found, does not look at its caption or at the values the dialog received, and reads its order with a looser query than the log test. The SMTP part of the two mail accounts is written out twice as well. Please have both tests share these steps, with the stricter checks applying to both and none lost, so that a broken dialog fails the same way in each.

The two tests start in the same way. Each shows an invoice, installs a handler for the modal e-mail dialog, finds btn_Drucken, clicks it, removes the handler and reads the saved row from MAILVERSAND. Only the showing of the invoice and the handler live in the fixture today, in rechnungZeigen and dialogSpeichert. Everything else is written out in each test.

The copies are no longer equal. The log test asserts that the button exists, compares its caption with "E-Mail", compares the values the dialog received, and restricts its query to BELEGART 'Rechnung Ausgang'. The receipt test chains the click directly onto findChild and asks MAILVERSAND by BELEGNUMMER alone. It also calls dialogSpeichert without an argument, so the address and invoice number the dialog holds are never recorded there.

The unchecked click matters most. If btn_Drucken were renamed, the log test would stop at its ASSERT_NE with a readable message. The receipt test would call click() on a null pointer, which probably takes the whole test process down and hides the results of the tests after it.

There is also a protocol that every caller has to follow by hand: install the handler, click, then call setModalDriver(nullptr). The handler holds a pointer to a string in the test, and the comment in TearDown explains that a failed ASSERT can leave the test before its own reset. That hazard exists only because the installing and the resetting sit in different functions.

I therefore let dialogSpeichert own the whole sequence. It takes the invoice number, looks up the button, checks the caption, installs the handler, clicks, removes the handler, compares the dialog's values and returns the number of the saved order. Keeping the name is deliberate: the function still stands for the dialog saving the order, and any remark elsewhere that mentions it by name stays valid.

The return value is the order's NUMMER because that is the key of the row. The log test already uses it to read MAILVERSAND_ID, and the receipt test can read its EMAIL_NUMMER the same way. A small reader, mailversand, takes the order number and a field name, in the manner of rkopf in the base fixture, which reads a field of RECHKOPF. I considered returning the ticket instead, but then the log test would have to search for its row a second time.

A function that returns int cannot use ASSERT, because a fatal gtest assertion needs a void function. Inside dialogSpeichert I use EXPECT and leave early with 0 when the button is missing. Both tests then assert that the number is above 0. This is the division of work the fixture already has for the window: the callers check m_form themselves after the invoice has been created. The alternative of a void function with an output parameter would permit ASSERT, but the tests would still have to check afterwards whether it had stopped early.

With the string local to dialogSpeichert, the optional pointer disappears and the handler captures the string by reference. No assertion that could leave the function stands between setModalDriver and its reset, so in the normal course the reference does not outlive the string. The reset in TearDown stays as a safeguard, but its comment has to change, since its present reason no longer holds. The summary above the fixture also says that a test installs the handler itself, so it needs the same correction.

Take an invoice numbered 7 whose order is saved under number 12. Today the log test gets the customer's address, a bar and 7 from the dialog, then 12 from its query, while the receipt test goes directly to the ticket. Afterwards both tests go through the same comparison and both get 12. The log test then reads MAILVERSAND_ID of row 12, and the receipt test reads EMAIL_NUMMER of row 12.

Now suppose the dialog saves nothing. The log test today gets 0 through toInt and stops with the message box texts. The receipt test gets an empty ticket and stops at the startsWith check, also with those texts. Afterwards dialogSpeichert reports the 0 together with the texts in both cases, and the test stops at its own ASSERT_GT. The failure is then listed twice, which I accept, because the first entry carries the explanation and the second ends the test. The ticket check remains in place, and it prints the ticket itself, since by then an order is known to exist.

The additional checks in the receipt test should hold with the program as it is. Both tests create the invoice with the same rechnungZeigen call and press the same button, so the caption, the dialog's values and the BELEGART that the log test finds apply equally to the receipt test. Nothing between that call and the click differs between them except the log test's checks and its recording of the dialog's values.

The second repetition is the insert into SYSTEM_EMAIL. Account 1 and account 2 share the SMTP host, the peer's port and 'N' for EMAIL_AUTHENTIFIZIERUNG, and a comment has to say that the SMTP side is the same peer. A helper, mailKonto, writes these shared columns from a number, a name and an address, so that this fact follows from the code. Account 2 then gets its POP3 host, POP3 port and user name from an update of its row. The row ends up with the values it has today, and it is complete before the password is stored for it.

I prefer the update to optional POP3 parameters on mailKonto. Writing those columns for account 1 as well would store explicit values where the insert today leaves them to the table's defaults, and that could change what account 1 looks like to the sending code. I leave the two SYSTEM_EMAIL_TYP inserts alone, because each is a short statement with its own distinguishing column, and a shared function would be longer than what it saves.

This change needs no test of its own, since the two existing tests exercise all of it but the early return for a missing button. What they should pin down is that the dialog receives the right address and invoice number on both roads, that an order is saved for the invoice as 'Rechnung Ausgang', and that MAILVERSAND_ID agrees between the order and the invoice. The file needs no new include, and the change touches nothing outside the tests, so the program itself behaves as before.

@@ -36,8 +36,8 @@
 // Drives the invoice window, its e-mail dialog and the outbox against an SMTP and a POP3 peer on
 // localhost, with files in a temporary folder. The fixture registers the forms and interfaces and
 // writes the ini file and the settings rows that sending needs. A test then builds one invoice,
-// installs a handler for the modal dialog and clicks the button; the handler has to be in place
-// before that click. The MAILVERSAND row saved by the dialog is what the rest of each test
+// has dialogSpeichert click its button and save the modal dialog, and gets the order's number
+// back. The MAILVERSAND row saved by the dialog is what the rest of each test
 // follows, first to the sent mail and then to the invoice's log or the matched receipt.
 void Formulare_Rechnung_Registrieren(TFormularRegister& r);
 void Formulare_Mail_Registrieren(TFormularRegister& r);
@@ -95,19 +95,15 @@
         // and the handler in dialogSpeichert just has to wait.
         exec(QStringLiteral("insert into REPORTOBJEKTE (NUMMER, REPORTDATEI, REPORT, REPORTNAME, BEREICH, EMAIL_VERSAND) "
                             "values (901, 'Rechnung.rav', 'RECHNUNG', 'Rechnung', 'Rechnung', 'J')"));
-        // The peer's port is known at run time only, hence the placeholder. Account 1 is the one
-        // NUMMER_EMAIL points to in the next insert.
-        exec(QStringLiteral("insert into SYSTEM_EMAIL (NUMMER, EMAIL_KONTONAME, EMAIL_ADRESSE, EMAIL_SMTP, "
-                            "EMAIL_SMTP_PORT, EMAIL_AUTHENTIFIZIERUNG) values (1, 'R', 'rechnung@firma.de', 'localhost', "
-                            "%1, 'N')")
-                 .arg(m_peer.port()));
+        // Account 1 is the one NUMMER_EMAIL points to in the next insert.
+        mailKonto(1, QStringLiteral("R"), QStringLiteral("rechnung@firma.de"));
         exec(QStringLiteral("insert into SYSTEM_EMAIL_TYP (NUMMER, TYP, NUMMER_EMAIL, DEFAULT_BETREFF, DEFAULT_KONTO) "
                             "values (1, 'Rechnung', 1, 'Ihre Rechnung', 'J')"));
     }
     void TearDown() override
     {
-        // Comes first because a failed ASSERT can leave a test before its own reset, and the
-        // handler may hold a pointer to a local string of that test.
+        // dialogSpeichert takes its handler out after the click; the reset here is a safeguard, so
+        // that no handler is ever left for the windows below or for the next test.
         mv::vcl::Form::setModalDriver(nullptr);
         if (m_form)
             m_form->free();
@@ -151,17 +147,23 @@
         // check m_form themselves.
         return r;
     }
-    // the e-mail dialog, once its PDF is made, saves the order
-    void dialogSpeichert(QString* Von = nullptr)
-    {
-        // The handler runs while the click that opened the dialog is still waiting. Modal forms of
-        // another class are left as they are.
-        mv::vcl::Form::setModalDriver([Von](mv::vcl::Form& d) {
+    // Clicks the invoice's e-mail button; the e-mail dialog, once its PDF is made, saves the order.
+    // Returns the order's number, 0 without one, which the callers check themselves.
+    int dialogSpeichert(int r)
+    {
+        auto* knopf = m_form->findChild<QPushButton*>(QStringLiteral("btn_Drucken"));
+        EXPECT_NE(knopf, nullptr);
+        if (!knopf)
+            return 0;
+        EXPECT_EQ(knopf->text(), QStringLiteral("E-Mail"));
+        QString von;
+        // The handler has to be in place before the click, as it runs while the click is still
+        // waiting. Modal forms of another class are left as they are.
+        mv::vcl::Form::setModalDriver([&von](mv::vcl::Form& d) {
             auto* m = qobject_cast<TFRechnung_EMailVersand*>(&d);
             if (!m)
                 return;
-            if (Von)
-                *Von = m->EMailAdresse + QLatin1Char('|') + QString::number(m->RechNr);
+            von = m->EMailAdresse + QLatin1Char('|') + QString::number(m->RechNr);
             // The PDF is made from a timer, so events have to be processed here or it would never
             // start. After 30 seconds the wait ends and the click follows anyway; the missing
             // order then fails the test instead of hanging it.
@@ -170,6 +172,32 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             m->btn_Speichern->click();
         });
+        // Returns after the modal dialog has closed, so the order can be queried directly afterwards.
+        knopf->click();
+        mv::vcl::Form::setModalDriver(nullptr);
+        EXPECT_EQ(von, QStringLiteral("kunde@example.com|%1").arg(r));
+        const int auftrag =
+            scalar(QStringLiteral("select NUMMER from MAILVERSAND where BELEGNUMMER = %1 and BELEGART = 'Rechnung Ausgang'")
+                       .arg(r))
+                .toInt();
+        // A query without a row gives 0 through toInt; the texts of the message boxes then tell why
+        // nothing was saved.
+        EXPECT_GT(auftrag, 0) << m_boxen->texts().join('\n').toStdString();
+        return auftrag;
+    }
+    // a field of the saved order, as rkopf reads one of the invoice
+    QVariant mailversand(int auftrag, const QString& feld)
+    {
+        return scalar(QStringLiteral("select %1 from MAILVERSAND where NUMMER = %2").arg(feld).arg(auftrag));
+    }
+    // an account that sends through m_peer, whose port is known at run time only
+    void mailKonto(int nummer, const QString& name, const QString& adresse)
+    {
+        exec(QStringLiteral("insert into SYSTEM_EMAIL (NUMMER, EMAIL_KONTONAME, EMAIL_ADRESSE, EMAIL_SMTP, "
+                            "EMAIL_SMTP_PORT, EMAIL_AUTHENTIFIZIERUNG) values (%1, '%2', '%3', 'localhost', %4, 'N')")
+                 .arg(nummer)
+                 .arg(name, adresse)
+                 .arg(m_peer.port()));
     }
     // m_peer is initialised in the class body and needs the finished settings as one expression.
     static SmtpPeerEinstellungen mitStartTls()
@@ -192,25 +220,11 @@
 {
     const int r = rechnungZeigen();
     ASSERT_NE(m_form, nullptr);
-    QString dialogVon;
-    dialogSpeichert(&dialogVon);
-    auto* knopf = m_form->findChild<QPushButton*>(QStringLiteral("btn_Drucken"));
-    ASSERT_NE(knopf, nullptr);
-    EXPECT_EQ(knopf->text(), QStringLiteral("E-Mail"));
-    // Returns after the modal dialog has closed, so the order can be queried directly afterwards.
-    knopf->click();
-    mv::vcl::Form::setModalDriver(nullptr);
-    EXPECT_EQ(dialogVon, QStringLiteral("kunde@example.com|%1").arg(r));
-    const int auftrag =
-        scalar(QStringLiteral("select NUMMER from MAILVERSAND where BELEGNUMMER = %1 and BELEGART = 'Rechnung Ausgang'")
-                   .arg(r))
-            .toInt();
-    // A query without a row gives 0 through toInt; the texts of the message boxes then tell why
-    // nothing was saved.
-    ASSERT_GT(auftrag, 0) << m_boxen->texts().join('\n').toStdString();
+    const int auftrag = dialogSpeichert(r);
+    ASSERT_GT(auftrag, 0);
     EXPECT_FALSE(rkopf(r, QStringLiteral("DRUCKDATUM")).isNull());
     // Order and invoice have to carry the same dispatch number, which links the two tables.
-    EXPECT_EQ(scalar(QStringLiteral("select MAILVERSAND_ID from MAILVERSAND where NUMMER = %1").arg(auftrag)),
+    EXPECT_EQ(mailversand(auftrag, QStringLiteral("MAILVERSAND_ID")),
               rkopf(r, QStringLiteral("MAILVERSAND_ID")));
 
     // The window and this test must work on the same outbox object, as the certificate was set on
@@ -237,24 +251,20 @@
 {
     const int r = rechnungZeigen();
     ASSERT_NE(m_form, nullptr);
-    dialogSpeichert();
-    m_form->findChild<QPushButton*>(QStringLiteral("btn_Drucken"))->click();
-    mv::vcl::Form::setModalDriver(nullptr);
-    const QString ticket =
-        scalar(QStringLiteral("select EMAIL_NUMMER from MAILVERSAND where BELEGNUMMER = %1").arg(r)).toString();
-    // Without an order the ticket is an empty string and fails here, before it is built into the
-    // receipt's subject.
-    ASSERT_TRUE(ticket.startsWith(QStringLiteral("{MV_"))) << m_boxen->texts().join('\n').toStdString();
+    const int auftrag = dialogSpeichert(r);
+    ASSERT_GT(auftrag, 0);
+    // The ticket is checked here, before it is built into the receipt's subject.
+    const QString ticket = mailversand(auftrag, QStringLiteral("EMAIL_NUMMER")).toString();
+    ASSERT_TRUE(ticket.startsWith(QStringLiteral("{MV_"))) << ticket.toStdString();
 
     // the customer's mail program answers with a receipt naming the ticket
     Pop3Peer pop3({}, {"From: kunde@example.com\r\nSubject: Gelesen: Ihre Rechnung " + ticket.toUtf8()
                            + "\r\nMessage-ID: <1@kunde>\r\n\r\nok\r\n"});
     // Account 2 receives: its SMTP side is the same peer as account 1, its POP3 side the one
     // holding the receipt.
-    exec(QStringLiteral("insert into SYSTEM_EMAIL (NUMMER, EMAIL_KONTONAME, EMAIL_ADRESSE, EMAIL_SMTP, EMAIL_SMTP_PORT, "
-                        "EMAIL_POP3, EMAIL_POP3_PORT, EMAIL_AUTHENTIFIZIERUNG, EMAIL_BENUTZERNAME) values "
-                        "(2, 'Empfang', 'empfang@firma.de', 'localhost', %1, 'localhost', %2, 'N', 'empfang')")
-             .arg(m_peer.port())
+    mailKonto(2, QStringLiteral("Empfang"), QStringLiteral("empfang@firma.de"));
+    exec(QStringLiteral("update SYSTEM_EMAIL set EMAIL_POP3 = 'localhost', EMAIL_POP3_PORT = %1, "
+                        "EMAIL_BENUTZERNAME = 'empfang' where NUMMER = 2")
              .arg(pop3.port()));
     mv::testing::TestMailPasswoerter passwoerter;
     // Stored under the account's NUMMER, and before the outbox is used, because the sending run
